When a saved game is restored, a group entry can lose pieces because an earlier entry already placed them. The pieces that are left still come back as one rigid group, even if nothing connects them any more, so distant pieces move together across a gap. If the group's first piece is the one already placed, the remaining pieces also land in the wrong spot. Such a group should come back as separate groups of connected pieces, each where it lay, with any that lie entirely off the board going to the docks. Intact groups must restore exactly as they do now.

The group branch of RestoreSequence takes whatever ValidGroupMembers answers for an entry, hands the whole list to CreateRestoredGroup, waits a frame and fills one group with it. ValidGroupMembers leaves out children that lie off the grid, that an earlier entry has already placed, or that the entry repeats. The list can therefore be shorter than the group the player built. Nothing between that filtering and the creation of the group asks whether the remaining pieces still belong together.

That causes two separate faults. The first is connectivity. A group stands for pieces joined edge to edge, and play builds groups from neighbouring pieces. Once a connecting piece is missing, the rest can be two or more islands, yet they come back as one JigsawPuzzleGroup that moves as one. The player then drags a piece, and another piece across the board moves with it although nothing visible joins them.

The second fault is the position. A group places its pieces relative to the home of the first piece added to it, so the saved position is the place of the first saved child. CreateRestoredGroup takes firstHome from members.front(), which is the first surviving piece. If the first saved child was dropped, the saved position is applied to a different piece, and everything shifts by the difference between the two home positions.

An example with cells 100 units wide makes this concrete. An entry at (40, -20) has children 0:0, 1:0 and 2:0, and 0:0 is already at home. Today the members are 1:0 and 2:0, the group is created at (40, -20), and 1:0 lies where 0:0 used to lie, one cell too far left. Under the new lines the anchor is still 0:0, the home difference is (100, 0), and the group is created at (140, -20), which is where 1:0 really lay.

Now suppose 1:0 is the piece already at home. Today 0:0 and 2:0 form one group at (40, -20), with an empty cell between them. Under the new lines they share no edge, so there are two bodies. The one holding 0:0 stays at (40, -20) and keeps the saved name. The one holding 2:0 is created at (240, -20) and, because its name is empty, takes the existing fallback name built from "Group-" and its first piece.

The split belongs between the filtering and the creation, because only there are the valid pieces known while no group exists yet. I keep CreateRestoredGroup and FillRestoredGroup with their present signatures and give each body a small PuzzleData of its own, holding a name, a kind and a position. To those two functions a body looks like an ordinary saved group, so the class declaration does not have to change and the split can live in file-local helpers.

An alternative is to send every group that lost a piece to the docks. That would be shorter, but it throws away the player's work on the pieces whose place is perfectly well known, and this file exists to bring that work back. Another alternative is to turn a body of one piece into a loose piece. I decide against that as well, because a group entry with one valid piece comes back as a one-piece group today, and changing its state would be a second behaviour change that this problem does not require.

For connectivity I mark the group's cells in a table as large as the grid and flood-fill from each piece not reached yet. IsPuzzlePartsNeighbors would answer the same question for one pair, but comparing all pairs grows with the square of the group, and a nearly finished large board can hold a very large group. The fill looks at four neighbours per piece. Only shared edges count, so two pieces that touch at a corner end up in different bodies, which matches how the board defines neighbours.

Order matters too. The bodies come in the order of their first saved piece, and the pieces inside a body keep the saved order. The first piece of a body becomes the main piece of its group, and the body's position is computed for exactly that piece, so the two have to agree. An intact group yields one body with the same list in the same order as before.

For an intact group the position must be the same to the last bit, not merely close. Adding a home and then subtracting the same home can round in single precision. I therefore compute the difference of the two homes first and add it to the saved position. When the body's first piece is the anchor, that difference is exactly zero and the saved position passes through unchanged.

One case has no good answer: the first saved child names a cell outside the grid, so there is no piece whose home could serve as the anchor. The helper then takes the first valid piece as the anchor, which is what the present code does for every group. The true offset cannot be recovered from that cell. Docking the pieces would be a different policy, so I leave this case as it is and say so in the comment.

The on-board test now applies to each body. Today one member inside the board is enough to keep the whole group, which would leave a detached island lying out of reach. With the split, an island that has no piece on the board is refused with the "Not Inside: " message, and its pieces keep the state none, so DockUnplacedParts picks them up. The checks for an entry without pieces and for a non-finite position move ahead of the split, because they concern the whole entry. Their message texts stay, and a bad position is logged once instead of once per body.

All bodies of an entry are created before the wait, and one frame serves them all. The wait is there because the first frame of new pieces clears their group reference, and that does not depend on how many groups are waiting. The bodies share no piece, so filling them one after another after that frame is safe. If every body was refused there is nothing to wait for, and the loop goes on to the next entry as it does today. Each group reference is checked again after the wait.

Tests should pin down four restores. With the first child already at home, the rest must form one group whose pieces lie at their saved places, one cell from where they land today. With the middle of three pieces at home, there must be two groups, and moving one must leave the other in place. With one of two bodies entirely off the board, its pieces must end in docks while the other body is restored. An intact group must keep its name, exact position and piece order. In all four, each piece of the grid should end up in exactly one place.

@@ -3,11 +3,13 @@
 // says, and sends every other piece to a dock. The file is trusted for nothing: an entry outside
 // the grid, a position that is not a finite point on the board, or a piece named a second time
 // is logged and skipped, and every piece not placed by a valid entry goes to a dock, so no piece
-// is lost or doubled.
+// is lost or doubled. A saved group that loses pieces this way comes back as one group for each
+// connected body that is left, so pieces that nothing joins never move as one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "board/JigsawPuzzleControl.h"
 #include "board/JigsawPuzzleImage.h"
@@ -32,6 +34,15 @@
 using platform::Vector2;
 using State = JigsawPuzzlePart::State;
 using PuzzleData = PuzzleSaver::PuzzleData;
+using Pieces = std::vector<Ref<JigsawPuzzlePart>>;
+
+// A connected body of a saved group: the entry it is restored from (name, kind and the position
+// of its first piece), its pieces in the saved order and, once created, its group.
+struct GroupBody {
+    PuzzleData entry;
+    Pieces members;
+    Ref<JigsawPuzzleGroup> group;
+};
 
 std::string PointText(Vector2 p) {
     char buffer[64];
@@ -81,6 +92,84 @@
     return info ? info->id : std::string();
 }
 
+// Sorts the pieces of a saved group into connected bodies: the pieces of one body reach each
+// other over shared cell edges without leaving the group. The bodies come in the order of their
+// first piece, and the pieces of a body keep their saved order.
+std::vector<Pieces> ConnectedBodies(const JigsawPuzzleControl& board, const Pieces& members) {
+    constexpr int kNotInGroup = -2;
+    constexpr int kNotReached = -1;
+    const int columns = board.columnCount();
+    const int rows = board.rowCount();
+    // For every cell of the grid the index of its body, or one of the two marks above.
+    std::vector<int> bodyOfCell(static_cast<std::size_t>(columns * rows), kNotInGroup);
+    const auto bodyAt = [&](int x, int y) -> int& {
+        return bodyOfCell[static_cast<std::size_t>(y * columns + x)];
+    };
+    for (const auto& member : members) bodyAt(member->posX, member->posY) = kNotReached;
+
+    int bodyCount = 0;
+    std::vector<std::pair<int, int>> open;
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= columns || y >= rows) return;
+        if (bodyAt(x, y) != kNotReached) return;
+        bodyAt(x, y) = bodyCount;
+        open.emplace_back(x, y);
+    };
+    for (const auto& member : members) {
+        if (bodyAt(member->posX, member->posY) != kNotReached) continue;
+        reach(member->posX, member->posY);
+        while (!open.empty()) {
+            const std::pair<int, int> cell = open.back();
+            open.pop_back();
+            reach(cell.first - 1, cell.second);
+            reach(cell.first + 1, cell.second);
+            reach(cell.first, cell.second - 1);
+            reach(cell.first, cell.second + 1);
+        }
+        ++bodyCount;
+    }
+
+    std::vector<Pieces> bodies(static_cast<std::size_t>(bodyCount));
+    for (const auto& member : members)
+        bodies[static_cast<std::size_t>(bodyAt(member->posX, member->posY))].push_back(member);
+    return bodies;
+}
+
+// The bodies a saved group comes back as, `members` being its valid pieces; none when it has no
+// valid piece or no finite position. The saved position is that of the first saved piece, even
+// when that piece was placed by an earlier entry, so each body is put where it lay relative to
+// it. When the first saved cell is off the grid, the first valid piece stands in for it.
+std::vector<GroupBody> SplitSavedGroup(const JigsawPuzzleControl& board, const PuzzleData& entry,
+                                       const Pieces& members) {
+    std::vector<GroupBody> bodies;
+    if (members.empty()) {
+        platform::Log::Error("PuzzleControl: saved group without pieces skipped: " + entry.name);
+        return bodies;
+    }
+    if (!IsFinite(entry.position)) {
+        platform::Log::Error("Not Inside: " + PointText(entry.position));
+        return bodies;
+    }
+    const PuzzleSaver::Vector2Int firstCell = entry.childPuzzleParts.front().location;
+    const JigsawPuzzlePart* firstSaved = board.puzzleParts(firstCell.x, firstCell.y);
+    const JigsawPuzzlePart& anchor = firstSaved ? *firstSaved : *members.front();
+    const Vector2 anchorHome = board.GetPuzzlePartAnchoredHomePos(anchor);
+    for (Pieces& pieces : ConnectedBodies(board, members)) {
+        GroupBody& body = bodies.emplace_back();
+        // One body keeps the saved name; the others are named after their first piece.
+        if (bodies.size() == 1) body.entry.name = entry.name;
+        body.entry.kind = entry.kind;
+        // The difference first: it is exactly zero for the anchor, whose position stays as saved.
+        const Vector2 shift = board.GetPuzzlePartAnchoredHomePos(*pieces.front()) - anchorHome;
+        body.entry.position = entry.position + shift;
+        body.members = std::move(pieces);
+    }
+    if (bodies.size() > 1)
+        platform::Log::Error("PuzzleControl: saved group is not connected, split into " +
+                             std::to_string(bodies.size()) + ": " + entry.name);
+    return bodies;
+}
+
 } // namespace
 
 std::string JigsawPuzzleControl::GetCurrentPuzzleNamePath(const std::string& filename) const {
@@ -127,12 +216,18 @@
         if (entry.kind == static_cast<int>(PuzzleSaver::Kind::puzzlePart)) {
             RestoreLoosePart(entry);
         } else if (entry.kind == static_cast<int>(PuzzleSaver::Kind::pozzleGroup)) {
-            const std::vector<Ref<JigsawPuzzlePart>> members = ValidGroupMembers(entry);
-            Ref<JigsawPuzzleGroup> group = CreateRestoredGroup(entry, members);
-            if (!group) continue;
-            // The new pieces' first frame clears their group reference; join them after it.
+            std::vector<GroupBody> bodies = SplitSavedGroup(*this, entry, ValidGroupMembers(entry));
+            bool anyCreated = false;
+            for (GroupBody& body : bodies) {
+                body.group = CreateRestoredGroup(body.entry, body.members);
+                if (body.group) anyCreated = true;
+            }
+            if (!anyCreated) continue;
+            // The new pieces' first frame clears their group reference; join them after it. The
+            // bodies share no piece, so one wait serves them all.
             co_await platform::NextFrame();
-            if (group) FillRestoredGroup(*group, members);
+            for (GroupBody& body : bodies)
+                if (body.group) FillRestoredGroup(*body.group, body.members);
         } else {
             platform::Log::Error("UNKNOWN PuzzleData: " + std::to_string(entry.kind));
         }
@@ -246,19 +341,16 @@
     return members;
 }
 
-// A group comes back only with pieces and only where one of them lies on the board; otherwise
-// its pieces go to the docks.
+// Creates the still empty group of one connected body; `members` holds at least one piece, and
+// the entry's position is that of the first. A body comes back only where one of its pieces lies
+// on the board; otherwise its pieces go to the docks.
 JigsawPuzzleGroup* JigsawPuzzleControl::CreateRestoredGroup(const PuzzleData& entry,
                                                             const std::vector<Ref<JigsawPuzzlePart>>& members) {
-    if (members.empty()) {
-        platform::Log::Error("PuzzleControl: saved group without pieces skipped: " + entry.name);
-        return nullptr;
-    }
     bool onBoard = false;
     const Vector2 firstHome = GetPuzzlePartAnchoredHomePos(*members.front());
     for (const auto& member : members)
         onBoard = onBoard || IsInsidePuzzleControl(entry.position + GetPuzzlePartAnchoredHomePos(*member) - firstHome);
-    if (!IsFinite(entry.position) || !onBoard) {
+    if (!onBoard) {
         platform::Log::Error("Not Inside: " + PointText(entry.position));
         return nullptr;
     }
